Renaming a picture to a name that the recent list already holds leaves that name recorded twice. If the older entry is in another time group, the same picture shows under both groups, and both rows come back after a restart.

A rename should leave one entry under the new name: the renamed picture's own, with its day. The entry it replaces should go from the lists and the table together. Stores that already hold such doubled rows should load each path into one group, its latest recording, and drop the path's rows of other days.

Today renameFile walks over m_todayFiles, m_weekFiles and m_monthFiles, renames the entry in the first list that holds the old name, and stops there. It then runs one update that sets imgPath to the new name wherever it equals the old one. Neither step asks whether the new name is already recorded. When it is, the old entry of that name stays in its own list, and its row stays in the table beside the renamed one.

Take a today of 2024-05-20, with /p/a.jpg recorded on 20240515 and /p/b.jpg on 20240520. The user renames b.jpg to a.jpg, over the old file. Under the present lines m_todayFiles now holds /p/a.jpg, the loop breaks, and m_weekFiles still holds /p/a.jpg as well. The update changes b's row, so the table has two rows for /p/a.jpg, one with 20240515 and one with 20240520. The recent page removes an entry by path and group, so taking the picture out of one group leaves it in the other.

The next start does not heal this. loadFiles tests each row by itself with isCurrent and moves its path to the front of the list for its day. Both rows name an existing file and both days are recent enough, so the same path lands in two lists again. While both rows stay current, only writeRow, which removes every row of a path before it inserts a new one, clears the double, and that happens only when the picture is recorded anew.

The entry that should survive a rename is the renamed picture's. What was recorded under the new name belonged to a picture that the rename has replaced. In the example, the new lines rename the entry in m_todayFiles and remove /p/a.jpg from m_weekFiles and m_monthFiles. In the table they remove the 20240515 row and then give b's row the new name, so one row with 20240520 remains.

Dropping the new name unconditionally would be wrong. If the old name is recorded nowhere, the present code changes nothing, and a rename of some unrelated picture must not erase a valid entry. I therefore note which list took the rename and count the table's rows for the old name. If no list holds it and the count is 0 or fails, renameFile returns before it removes anything.

The lists and the table can also disagree, because pictures can be recorded before loadFiles has run. Then the new name may be in m_todayFiles while the old name exists only as a row from an earlier day. Looking at the lists alone would keep the new name in today's list, and the later load would add it to a second list from the renamed row. So a row under the old name is also reason enough to take the new name out of the lists. The picture then shows again when the table is next loaded, in the group of its own day.

The opposite case is an old name that a list holds but the table does not, for instance after a failed write. The lists are still put right, but I leave the table alone. Removing the new name's row there would leave the picture with no row at all, since the update would have nothing to rename.

A rename to the same native path needs its own exit. Today it is harmless, because the update writes the value that is already there. With a removal ahead of the update, it would delete the picture's only row. Comparing oldNative with newNative first keeps this case a no-op. The comparison comes after toNativeSeparators, so two spellings that differ only in separators also count as equal where that function converts them.

The removal and the update must succeed or fail together. If the removal were written and the update failed, the new name would have lost its row and the old row would name a file that is gone. writeRow and deleteRows already follow nearly the same pattern: begin, run the statements, commit, and roll back when a statement fails; writeRow also rolls back when commitTransaction fails. Rather than write this frame a third time, I move it into a small template in the anonymous namespace, inOneTransaction, which all three use. For writeRow the order of calls and the results stay as they are, and it still answers false when beginTransaction, a statement or commitTransaction fails; deleteRows keeps its order of calls too, but now also rolls back when commitTransaction fails.

Stores that already contain doubled rows need loadFiles to choose. readRows gives the rows in table order, and a recording inserts its row at the end, so the last current row of a path is normally its latest recording. I use that rule instead of comparing days, because it agrees with what moveToFront already does within one list, where the last row decides the place. The order inside a list therefore does not change; only a path that would appear in two lists is affected.

The loop becomes two passes. The first separates stale rows from current ones and notes the day of each path's last current row. The second places the rows of that day and puts the path's other rows with the stale ones. For rows of /p/a.jpg with 20240515 and 20240520, the present code fills both the week list and today's list. The new code notes 20240520, places the path in today's list, and hands the 20240515 row to deleteRows.

Two details of the second pass matter. deleteRows matches by path and day, so two rows with the same path and the same day cannot be told apart, and deleting one would delete both. I leave such a pair in the table; both move the path to the front of the same list, so it shows once. Also, the day can turn between isCurrent and the placing, and a row at the far edge of the month would then belong to no list. The second pass checks the pointer that listOf returns, so such a row is simply not shown.

I considered repairing the lists only in loadFiles and leaving renameFile as it is. That would keep the double on the page until the next start, and the table order could then favour the replaced picture's row. It has to be fixed where it arises, with the load covering only what is already on disk. For a rename inside a single list I rely on RecentPathList, which promises that each path is held once and that a renamed path keeps its place.

The tests should pin the rename onto a name held in another group and onto one in the same group, and reload the store afterwards to check that one row remains with the renamed picture's day. They should also cover a rename from an unrecorded name, which must leave the target's entry alone, a rename to the same path, and a rename before the first load. For loading, a table with two rows of one path on different days should give one entry and lose the earlier row, while two rows of the same day should still give one entry.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
 
@@ -19,6 +20,17 @@
 quint64 dayNumber(const QDate &date)
 {
     return quint64(date.year()) * 10000 + quint64(date.month()) * 100 + quint64(date.day());
+}
+
+// Runs the statements of work in one transaction: all of them are written, or none is.
+template<typename Work> bool inOneTransaction(SqliteStore &store, Work work)
+{
+    if (!store.beginTransaction())
+        return false;
+    if (work() && store.commitTransaction())
+        return true;
+    store.rollbackTransaction();
+    return false;
 }
 
 } // namespace
@@ -103,16 +115,12 @@
 // at which the picture has no row.
 bool PvRecentlyFilesList::writeRow(const QString &native, const platform::FileTimes &times)
 {
-    if (!store().beginTransaction())
-        return false;
-    const bool written = store().remove(kTable, kPathCondition, { native })
-        && store().insert(
-            kTable, kRowColumns,
-            { native, qint64(dayNumber(m_clock.today())), times.created, times.modified });
-    if (written && store().commitTransaction())
-        return true;
-    store().rollbackTransaction();
-    return false;
+    return inOneTransaction(store(), [&] {
+        return store().remove(kTable, kPathCondition, { native })
+            && store().insert(
+                kTable, kRowColumns,
+                { native, qint64(dayNumber(m_clock.today())), times.created, times.modified });
+    });
 }
 
 // A file whose header went bad can still be read but never written again: it is started afresh,
@@ -136,13 +144,26 @@
     openStore();
     if (!isOpened() || m_loaded)
         return;
+    // A store can hold several rows of one path, left by renames onto a recorded name. The
+    // path's last current row, its latest recording, tells the day that counts.
+    std::vector<StoredRow> current;
     std::vector<StoredRow> stale;
+    QHash<QString, qint64> dayOfPath;
     for (const StoredRow &row : readRows()) {
         if (!isCurrent(row)) {
             stale.push_back(row);
             continue;
         }
-        listOf(timeGroupOf(row.day))->moveToFront(row.path);
+        current.push_back(row);
+        dayOfPath.insert(row.path, row.day);
+    }
+    // Rows are deleted by path and day, so a second row of the day that counts has to stay; it
+    // only moves the path within the same list.
+    for (const StoredRow &row : current) {
+        if (row.day != dayOfPath.value(row.path))
+            stale.push_back(row);
+        else if (RecentPathList *list = listOf(timeGroupOf(row.day)))
+            list->moveToFront(row.path);
     }
     deleteRows(stale);
     m_loaded = true;
@@ -173,16 +194,16 @@
 // By path and day, so a fresh row of the same path stays.
 void PvRecentlyFilesList::deleteRows(const std::vector<StoredRow> &rows)
 {
-    if (rows.empty() || !store().beginTransaction())
-        return;
-    for (const StoredRow &row : rows) {
-        if (!store().remove(kTable, QStringLiteral("imgPath = ? AND showTime = ?"),
-                            { row.path, row.day })) {
-            store().rollbackTransaction();
-            return;
+    if (rows.empty())
+        return;
+    inOneTransaction(store(), [&] {
+        for (const StoredRow &row : rows) {
+            if (!store().remove(kTable, QStringLiteral("imgPath = ? AND showTime = ?"),
+                                { row.path, row.day }))
+                return false;
         }
-    }
-    store().commitTransaction();
+        return true;
+    });
 }
 
 int PvRecentlyFilesList::timeGroupOf(qint64 day) const
@@ -227,9 +248,32 @@
 {
     const QString oldNative = QDir::toNativeSeparators(oldPath);
     const QString newNative = QDir::toNativeSeparators(newPath);
-    for (RecentPathList *list : { &m_todayFiles, &m_weekFiles, &m_monthFiles }) {
-        if (list->rename(oldNative, newNative))
+    if (oldNative == newNative)
+        return;
+    RecentPathList *const lists[] = { &m_todayFiles, &m_weekFiles, &m_monthFiles };
+    RecentPathList *renamedIn = nullptr;
+    for (RecentPathList *list : lists) {
+        if (list->rename(oldNative, newNative)) {
+            renamedIn = list;
             break;
-    }
-    store().update(kTable, kPathCondition, kPathCondition, { newNative, oldNative });
-}
+        }
+    }
+    // Before the lists are loaded, the old name may be known to the table alone.
+    int recorded = 0;
+    const bool inTable = store().count(kTable, kPathCondition, { oldNative }, recorded)
+        && recorded > 0;
+    if (!renamedIn && !inTable)
+        return;
+
+    // What was recorded under the new name belonged to the picture that this one replaces.
+    for (RecentPathList *list : lists) {
+        if (list != renamedIn)
+            list->remove(newNative);
+    }
+    if (!inTable)
+        return;
+    inOneTransaction(store(), [&] {
+        return store().remove(kTable, kPathCondition, { newNative })
+            && store().update(kTable, kPathCondition, kPathCondition, { newNative, oldNative });
+    });
+}
